The HTTP client bounds tests leave much of the waiting line unchecked. `HttpClient` promises that waiting requests start in the order they were sent, yet a client that started the newest first would pass. The cap test counts five refusals but cannot tell which requests were refused, because they all use the same URL. No test lets a full line empty, so nothing shows that its requests complete or that a later request is accepted afterwards. Please have the tests check start order, the identity of refused requests, and recovery after a full line, without making them depend on timing luck.

The header of `HttpClient` makes three promises about its waiting line. At most `kMaxTransfers` (4) transfers run at a time, the others wait in order, and a request beyond `kMaxWaiting` (256) waiting ones fails at once. The present tests check the first promise well, the third one only by counting, and the second one not at all.

The many-requests test sends 24 requests, to `/p0` through `/p23`, and then checks that all of them succeeded, that the server answered 24, and that no more than 4 connections were open at once. None of these checks looks at which request the server saw when. The server does read the whole request head, but it uses the text only to find the blank line that ends the head and to stamp `complete`. The path is never looked at, so the evidence about order arrives and is then ignored.

The cap test has a similar blind spot. Its 265 requests all go to `/w`, and the completions land in one vector of responses. The test asserts that exactly five failed with "too many requests waiting". If the client evicted five requests from the middle of the line to make room for the new ones, the count and the text would be the same and the test would pass.

There is also a gap after the cap is reached. The server in that test holds every answer for 60 seconds, so the 256 waiting requests never get a turn. A client that failed to drain a full line, or went on refusing after the line had emptied, would go unnoticed.

For the order, I want the server to record the path of each request when its head is complete. That is the natural place, since `readFrom` already stamps the time there exactly once per client, so each request is recorded once even if its head arrives in several pieces. The path is the second word of the request line, and two calls to `find` are enough to cut it out. The server thread writes this list and the test thread reads it, so it needs a mutex. An atomic suffices for the existing counters but not for a vector of strings.

I cannot simply compare the recorded paths with 0, 1, 2 and so on. Up to four transfers are in flight together, and the server may finish reading their heads in a different order from the one in which the client started them. An exact comparison would therefore fail now and then on a correct client. The check has to allow this overtaking while still excluding a wrong queue order.

A strict bound follows from the promises themselves. When request n is recorded, all earlier requests have been started, because the line is in order. At most three of them can still be running beside n, and any that has not been recorded yet must be among those three, since a request that succeeded was recorded before it was answered. So at most three earlier requests can be missing before n, and the number found at a given place is at most that place plus `kMaxTransfers - 1`. This rests on no assumption about speed.

Two sequences show the effect. If a correct client's first four requests are recorded as 1, 0, 3, 2, the numbers at places 0 to 3 stay within the limits 3, 4, 5 and 6, so the check passes. If a client takes the newest waiting request first and number 23 is recorded at place 4, the limit there is 7 and the check fails. Under the present lines both clients pass the 24-request test, because both answer everything and open no more than four connections.

For the cap test, each completion should carry the number of the request it belongs to. I could read that back from `response.url`, which `HttpResponse` documents as copied from the request, but then a mistake in that copying would look like a mistake in the queue. Capturing the number in the completion keeps the two apart. I keep the outcomes in a vector rather than in a map keyed by number, because a map could hide a completion that runs twice, whereas the size assertion on a vector still catches it.

With those numbers, the cap test can require every refused request to be number 260 or higher, that is 4 running plus 256 waiting. If numbers 10 to 14 were refused instead, the present lines would still see five failures with the right text and pass, while the new lines fail on each of the five. The existing assertions on the count, on `succeeded` and on the error text all stay.

Draining a full line needs a server that holds its answers while the line fills and then lets go. A short fixed hold would not do, because answers could free slots while requests are still being sent, and the line might never be full. So I give the server a way to stop holding, as an atomic flag that `answerDue` consults next to `hold_`. A request whose head is incomplete must still be skipped after the release, so the flag only bypasses the time comparison and not the check on `complete`.

The drain test sends exactly 260 requests, which fills the slots and the line with none past the cap. After the release it expects 260 successes, no more than 4 connections open at once, and the start order under the same bound. Then it sends one more request and expects it to succeed, which shows that the line has room again. If the client counted waiting requests and never lowered the count, this last request would be refused.

Both large tests need the same careful start: each of the first four requests must have its connection open before the next one is sent, otherwise the line could overflow while the slots are still empty. The cap test already does this in its loop, so I move that loop into a shared fixture helper that also numbers the requests. The order check becomes a helper as well, because the 24-request test and the drain test both use it. The 24-request test only needs its paths to be plain numbers for that.

One point still has to be checked when the tests run, namely how long it takes to work through 260 requests within the frame limit of `runFramesUntil`. After the release the server answers in the same round in which it reads a head, so the wait should probably be short. The comments at the top of the tests and above the server class also need to mention order, recovery and the early release, since they describe what the tests cover and how the server behaves.

@@ -1,6 +1,7 @@
 // The HTTP client's bounds: however many requests arrive at once, at most kMaxTransfers
-// connections are open, the rest wait their turn and all complete; past kMaxWaiting
-// waiting requests a new one fails at once.
+// connections are open, the rest wait their turn in the order sent and all complete; past
+// kMaxWaiting waiting requests a new one fails at once, and a line that has drained takes
+// requests again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every request on 127.0.0.1 after holding it for a while, and counts how many
-// connections were open at the same time.
+// Answers every request on 127.0.0.1 after holding it for a while, or at release() if that comes
+// first. Counts how many connections were open at the same time and records which paths were
+// asked for, in order.
 class SlowHttpServer {
  public:
   // If listening fails, the port stays 0 and no thread starts, so a test must check ok() before it
@@ -58,6 +61,14 @@
   }
   size_t mostOpenAtOnce() const { return mostOpen_; }
   size_t answered() const { return answered_; }
+  // The requested paths, in the order in which their request heads were complete.
+  std::vector<std::string> arrivals() const {
+    const std::lock_guard<std::mutex> lock(arrivalsMutex_);
+    return arrivals_;
+  }
+  // Ends the hold for good: requests held now are answered in the server's next round, and later
+  // ones as soon as their head is complete.
+  void release() { released_ = true; }
 
  private:
   struct Client {
@@ -103,8 +114,14 @@
     // A head may arrive in pieces, so the gathered text is searched after each read. The time is
     // stamped once, so later bytes do not lengthen the hold.
     if (client.complete == Clock::time_point{} &&
-        client.request.find("\r\n\r\n") != std::string::npos)
+        client.request.find("\r\n\r\n") != std::string::npos) {
       client.complete = Clock::now();
+      // The path is the second word of the request line, as in "GET /7 HTTP/1.1".
+      const size_t start = client.request.find(' ') + 1;
+      const size_t end = client.request.find(' ', start);
+      const std::lock_guard<std::mutex> lock(arrivalsMutex_);
+      arrivals_.push_back(client.request.substr(start, end - start));
+    }
   }
 
   // Each answer closes its connection, as its header announces, so no connection is reused and the
@@ -113,7 +130,8 @@
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     for (auto it = clients_.begin(); it != clients_.end();) {
       const Client& client = it->second;
-      if (client.complete == Clock::time_point{} || Clock::now() - client.complete < hold_) {
+      if (client.complete == Clock::time_point{} ||
+          (!released_ && Clock::now() - client.complete < hold_)) {
         ++it;
         continue;
       }
@@ -129,6 +147,10 @@
   std::atomic<bool> stop_{false};
   std::atomic<size_t> mostOpen_{0};
   std::atomic<size_t> answered_{0};
+  std::atomic<bool> released_{false};
+  // Guards arrivals_, which the server thread extends while the test may read it.
+  mutable std::mutex arrivalsMutex_;
+  std::vector<std::string> arrivals_;
   std::map<int, Client> clients_;
   std::thread thread_;
 };
@@ -151,6 +173,42 @@
     }
   }
 
+  // A completion together with the number of the request it belongs to.
+  struct Outcome {
+    size_t number;
+    HttpResponse response;
+  };
+
+  // Sends requests for /0, /1 and so on. On a server that holds its answers, the first
+  // kMaxTransfers keep all the slots and the rest fill the waiting line.
+  static void sendNumbered(const SlowHttpServer& server, size_t count,
+                           std::vector<Outcome>& outcomes) {
+    for (size_t i = 0; i < count; ++i) {
+      HttpRequest request;
+      request.url = server.url("/" + std::to_string(i));
+      request.onComplete = [&outcomes, i](const HttpResponse& response) {
+        outcomes.push_back({i, response});
+      };
+      HttpClient::getInstance()->send(request);
+      // The first ones must have left the waiting line before the line is full.
+      if (i < HttpClient::kMaxTransfers)
+        runFramesUntil([&] { return server.mostOpenAtOnce() > i; });
+    }
+  }
+
+  // Checks that the requests /0, /1 and so on were started in that order. Requests in flight
+  // together may overtake each other on the way to the server, so an exact match would be too
+  // strict. But when a request arrives, at most kMaxTransfers - 1 earlier ones are still running,
+  // and only those can be missing before it.
+  static void expectStartedInOrder(const std::vector<std::string>& arrivals, size_t count) {
+    ASSERT_EQ(arrivals.size(), count);
+    for (size_t place = 0; place < count; ++place) {
+      const size_t number = std::stoul(arrivals[place].substr(1));
+      EXPECT_LE(number, place + HttpClient::kMaxTransfers - 1)
+          << "request " << number << " overtook the line and arrived at place " << place;
+    }
+  }
+
   static HttpRequest requestFor(const std::string& url, std::vector<HttpResponse>& responses) {
     HttpRequest request;
     request.url = url;
@@ -167,11 +225,12 @@
   ASSERT_TRUE(server.ok());
   std::vector<HttpResponse> responses;
   for (size_t i = 0; i < kRequests; ++i)
-    HttpClient::getInstance()->send(requestFor(server.url("/p" + std::to_string(i)), responses));
+    HttpClient::getInstance()->send(requestFor(server.url("/" + std::to_string(i)), responses));
   runFramesUntil([&] { return responses.size() == kRequests; });
   ASSERT_EQ(responses.size(), kRequests);
   for (const HttpResponse& response : responses) EXPECT_TRUE(response.succeeded) << response.error;
   EXPECT_EQ(server.answered(), kRequests);
+  expectStartedInOrder(server.arrivals(), kRequests);
   EXPECT_LE(server.mostOpenAtOnce(), HttpClient::kMaxTransfers);
   // Without this lower bound, a client that ran its transfers one after another would pass as
   // well.
@@ -183,20 +242,40 @@
   // Nothing is answered for the length of the test, so the first ones keep their slots.
   SlowHttpServer server(std::chrono::seconds(60));
   ASSERT_TRUE(server.ok());
-  std::vector<HttpResponse> responses;
-  const size_t total = HttpClient::kMaxTransfers + HttpClient::kMaxWaiting + kExtra;
-  for (size_t i = 0; i < total; ++i) {
-    HttpClient::getInstance()->send(requestFor(server.url("/w"), responses));
-    // The first ones must have left the waiting line before the line is full.
-    if (i < HttpClient::kMaxTransfers) runFramesUntil([&] { return server.mostOpenAtOnce() > i; });
-  }
-  runFramesUntil([&] { return responses.size() >= kExtra; });
+  std::vector<Outcome> outcomes;
+  const size_t accepted = HttpClient::kMaxTransfers + HttpClient::kMaxWaiting;
+  sendNumbered(server, accepted + kExtra, outcomes);
+  runFramesUntil([&] { return outcomes.size() >= kExtra; });
   // Exactly five: a larger count would mean that a request within the limits was refused too.
-  ASSERT_EQ(responses.size(), kExtra);
-  for (const HttpResponse& response : responses) {
-    EXPECT_FALSE(response.succeeded);
-    EXPECT_EQ(response.error, "too many requests waiting");
+  ASSERT_EQ(outcomes.size(), kExtra);
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_GE(outcome.number, accepted) << "a request within the limits was refused";
+    EXPECT_FALSE(outcome.response.succeeded);
+    EXPECT_EQ(outcome.response.error, "too many requests waiting");
   }
 }
 
+TEST_F(HttpClientBoundsTest, AFullWaitingLineDrainsInOrderAndTakesRequestsAgain) {
+  constexpr size_t kAccepted = HttpClient::kMaxTransfers + HttpClient::kMaxWaiting;
+  // The hold outlasts the sending, so the line is full when release() ends it.
+  SlowHttpServer server(std::chrono::seconds(60));
+  ASSERT_TRUE(server.ok());
+  std::vector<Outcome> outcomes;
+  sendNumbered(server, kAccepted, outcomes);
+  server.release();
+  runFramesUntil([&] { return outcomes.size() == kAccepted; });
+  ASSERT_EQ(outcomes.size(), kAccepted);
+  for (const Outcome& outcome : outcomes)
+    EXPECT_TRUE(outcome.response.succeeded) << outcome.number << ": " << outcome.response.error;
+  EXPECT_LE(server.mostOpenAtOnce(), HttpClient::kMaxTransfers);
+  expectStartedInOrder(server.arrivals(), kAccepted);
+
+  // The line was full before; now that it is empty, a new request must not be refused.
+  std::vector<HttpResponse> later;
+  HttpClient::getInstance()->send(requestFor(server.url("/later"), later));
+  runFramesUntil([&] { return !later.empty(); });
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0].succeeded) << later[0].error;
+}
+
 }  // namespace
